BlendModesByPixels only draws red over blue, two colours that share no channel, and green is expected to be 0 throughout. Cover each blend mode with colours that overlap in red, green and blue, including additive blending beyond full brightness, so wrong channel arithmetic shows.

BlendModesByPixels fills the window with Color(0, 0, 100) without blending, then draws Color(128, 255, 0, 0) over it in the mode of the case. Each channel therefore has a contribution from at most one of the two colours. For BlendAdditive the expected result is 128, 0, 100, which is also what taking the larger of the two values per channel gives. No sum is ever checked, and the green check always compares against 0.

I keep the three existing combinations with their expected values and let each case carry its own ground and overlay colour. A second set uses ground Color(200, 100, 40) and overlay Color(128, 240, 200, 100), so red, green and blue are present on both sides. I could instead change the colours of the existing cases, but the pair without a common channel still shows plainly which colour a channel came from, so I leave it in place.

With alpha 128 the overlay contributes about 120, 100 and 50. BlendNone must ignore that weighting and give 240, 200, 100. BlendNormal adds 127/255 of the ground, about 100, 50 and 20, which gives 220, 150, 70. BlendAdditive adds the whole ground: green becomes 200 and blue 90, while red would reach 320 and has to stop at 255. Taking the larger value per channel would give 200, 100, 50 there, so the confusion that the red and blue pair lets through now fails. The tolerance of 2 already absorbs the rounding, so it can stay as it is.

Two cases now share each mode, so the existing "mode" message no longer identifies the failing one. A name per case, passed to SCOPED_TRACE before the overlay is drawn, settles that. I avoid an overlay with alpha 0, because the renderer probably skips such a draw, and that would be a different matter from the blend arithmetic.

@@ -486,19 +486,27 @@
 
 TEST_F(GLRenderer, BlendModesByPixels)
 {
-    struct Case { BlendModes mode; int r, g, b; } cases[] = {
-        {BlendNone, 255, 0, 0},     // replaces
-        {BlendNormal, 128, 0, 50},  // 255*128/255 over blue 100*(127/255)
-        {BlendAdditive, 128, 0, 100},
+    struct Case { const char* name; BlendModes mode; Color ground, over; int r, g, b; } cases[] = {
+        // Red over blue: no channel is in both colours.
+        {"none, apart", BlendNone, Color(0, 0, 100), Color(128, 255, 0, 0), 255, 0, 0}, // replaces
+        // 255*128/255 over blue 100*(127/255)
+        {"normal, apart", BlendNormal, Color(0, 0, 100), Color(128, 255, 0, 0), 128, 0, 50},
+        {"additive, apart", BlendAdditive, Color(0, 0, 100), Color(128, 255, 0, 0), 128, 0, 100},
+        // Every channel is in both colours.
+        {"none, shared", BlendNone, Color(200, 100, 40), Color(128, 240, 200, 100), 240, 200, 100},
+        {"normal, shared", BlendNormal, Color(200, 100, 40), Color(128, 240, 200, 100), 220, 150, 70},
+        // Red, 200 + 240*128/255, stops at 255.
+        {"additive, shared", BlendAdditive, Color(200, 100, 40), Color(128, 240, 200, 100), 255, 200, 90},
     };
     for (const Case& c : cases)
     {
         renderer->SetBlendMode(BlendNone);
         renderer->RenderFilledPoly4(Poly<4>(Vector<float>(0, 0), Vector<float>(W, 0), Vector<float>(W, H), Vector<float>(0, H)),
-                                    Color(0, 0, 100));
+                                    c.ground);
+        SCOPED_TRACE(c.name);
         renderer->SetBlendMode(c.mode);
         renderer->RenderFilledPoly4(Poly<4>(Vector<float>(0, 0), Vector<float>(W, 0), Vector<float>(W, H), Vector<float>(0, H)),
-                                    Color(128, 255, 0, 0));
+                                    c.over);
         const uint32_t p = Pixel(W / 2, H / 2);
         EXPECT_NEAR(R(p), c.r, 2) << "mode " << c.mode;
         EXPECT_NEAR(G(p), c.g, 2) << "mode " << c.mode;
